The InstanceLock tests never end a lock-holding copy with a signal: the running child in the two-account test finishes with exit status 0. Yet a crash or a forced kill is exactly when a leftover lock could keep pupils out. Please cover a copy that runs in another process under the same account: a second copy must be refused while it lives, and must get the lock once it has been killed. Also check that the lock file stays in place after a holder ends normally and after one is killed. No root rights should be needed, and existing checks must stay.

InstanceLock promises that the kernel releases the lock when its owner ends, however it ends, and that the lock file itself is never deleted. The tests cover part of this. In the first test the last step constructs `again` on the same folder after the earlier locks have gone out of scope, and it only asks whether `again.acquire()` succeeds. In the two-account test the running child is expected to satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it leaves through an ordinary exit before `second.acquire()` is expected to succeed.

Two things can therefore go wrong without a failure. If the implementation began to delete the file on release, the first test would still pass, because a fresh file can be locked just as well. Deletion matters because one process can still have the old file open while another creates and locks a new one under the same path, and then both believe they are alone. And if release came to depend on the owner running some code on its way out, no case with a real kill would expose that.

For the second gap I want a child that takes the lock, tells the parent so, and then stays alive until the parent kills it. The child helper that ends in `return WIFEXITED(status) ? WEXITSTATUS(status) : -1` does not fit, because it hands back a result only once the child is gone. It could run a body that kills itself, but then the parent would have no moment in which to check that the second copy is refused. A killed child would also come back as plain -1, which does not say which signal ended it.

So I add a separate helper, `startHolder`, which returns the pid of a child that holds the lock, or -1 if that did not work. The child constructs its own InstanceLock from the folder, as a separate copy of the program would, and writes one byte to a pipe after `acquire()` succeeds. The parent waits for that byte, so the refusal check does not depend on a guessed delay. The helper does not change account, so it works for an ordinary user. The two-account test keeps its own handshake, because its child has to exit with status 0 and that check should stay.

The failure paths need some care. The parent closes its write end of the pipe before reading, so a child that cannot acquire the lock and exits makes `read` return 0 instead of blocking forever. The helper then reaps that child and returns -1. The test asserts that the pid is greater than 0 before it goes on, which matters because `kill` with -1 addresses every process that the caller may signal. The child sleeps for at most 60 seconds, so it does not linger if the test process itself dies first.

Take a temporary folder whose lock is held by such a child. While the child runs, `second.acquire()` must give false. After `kill(running, SIGKILL)` and a successful `waitpid`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, the value of SIGKILL on Linux. The same `second` object must then get true. Waiting for the child first is important, because the kernel has closed the files of the dead process by the time `waitpid` reports it, so there is no race with the release.

The file check goes into both endings. In the first test, `QFile::exists` on the path from `lockFilePathFor(dir.path())` runs before `again` is constructed and well before it acquires, so that `again` cannot hide a deletion by creating the file anew. In the kill test the check on `second.lockFilePath()` likewise comes before the final `acquire()`. With a version that deleted the file on release, the first test passes today and would fail with this check.

The new process code stays in the Linux-only part of the tests, next to the other fork-based case, and needs `signal.h` for `kill` and `SIGKILL`. The check in the first test is plain Qt and rests on the documented promise that the file is never deleted, so it should hold on any platform. InstanceLock itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,8 @@
         InstanceLock elsewhere(other.path());
         EXPECT_TRUE(elsewhere.acquire());
     }
+    // Only the lock ends with its owner; the file stays for the next copy.
+    EXPECT_TRUE(QFile::exists(InstanceLock::lockFilePathFor(dir.path())));
     InstanceLock again(dir.path());
     EXPECT_TRUE(again.acquire());
 }
@@ -74,6 +77,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a copy in a child process under the current account. Returns its pid once it holds the
+// lock, for the caller to kill, or -1 when it could not take the lock.
+pid_t startHolder(const QString &programFolder)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock lock(programFolder);
+        const char c = 1;
+        if (!lock.acquire() || write(ready[1], &c, 1) != 1)
+            _exit(1);
+        sleep(60); // only a limit, in case the test dies before it kills this copy
+        _exit(0);
+    }
+    close(ready[1]); // so that a child that fails ends the read below
+    char c = 0;
+    const bool holds = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !holds)
+        waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
+
 // A school PC with several accounts: a copy that died under one account leaves its lock file in
 // the shared temporary folder, where other accounts cannot remove it.
 TEST(InstanceLock, ADeadOwnersLockFromAnotherAccountIsTakenOverWhileALiveOneStillCounts)
@@ -114,6 +142,24 @@
     for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         close(fd);
 }
+
+// A killed copy runs no code of its own, so the kernel has to free the lock. One account is
+// enough to show this, so the case needs no root.
+TEST(InstanceLock, ACopyInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const pid_t running = startHolder(dir.path());
+    ASSERT_GT(running, 0);
+    InstanceLock second(dir.path());
+    EXPECT_FALSE(second.acquire());
+
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(QFile::exists(second.lockFilePath()));
+    EXPECT_TRUE(second.acquire());
+}
 #endif
 
 } // namespace
